The calendar editor's tests submit only new events. An existing event is opened, read and deleted, but no test saves it, so an edit that loses its notes, times or alerts would pass unnoticed. The tests should save an edited event with a new title, alone or together with changed notes, start, end or alerts, and check that those values and the untouched ones reach the calendar. They should also check that an alarm neither picker shows stays on the opened event, and that a submit refused over its calendar writes nothing and succeeds once the calendar is right.

The editor has two variants, and the tests treat them unequally. The Ctrl+Return and calendar picker tests start from a new event and read the result back from the store. For an existing event the tests check the rows it opens with, long texts and the delete action. Nobody presses submit on an edit, so the path on which a user can damage data that already exists has no check on what it writes.

That path is different enough to deserve its own cases. According to `AddOrEditCalendarModel`, opening an edit matches the event's alarms to the two pickers, takes the matched ones off the event and leaves the others on it. A submit therefore has to put the shown alarms back. If that step went wrong, an edit of the title alone could drop or double the alerts, and the present checks on picker labels would still succeed.

I want one data-driven test that opens a stored event from 10:00 to 10:30 UTC, with notes and alarms 15 and 5 minutes before the start. Each row changes at most one thing besides the title, and the test then compares the title, notes, both times, the alarms and the calendar with expected values. Those expectations begin as what the file holds, and a row overrides only what it touches. This way every row also checks that the untouched values survive.

Every row types a new title, even those about something else. The store is polled, so the test needs a sign that the new version has arrived, and an unchanged title would let the poll succeed on the old event. With the title as the sign, the remaining fields can be compared once with `QCOMPARE`, which names the field that differs. One large condition over all fields would only say that something is wrong.

For the start row, the event opens at 10:00 to 10:30 and the start editor is set 75 minutes later. The model moves the end by as much, so the saved event must run from 11:15 to 11:45. For the end row, only the end editor moves, to 45 minutes after ten, and the saved event must run from 10:00 to 10:45. Until now both edits could be saved wrongly without any test noticing.

For the alerts row, the pickers take choices 6 and 9, which the existing rows establish as one hour and two days before. The stored offsets must then be -3600 and -172800 seconds. In the other rows they must still be -900 and -300. I compare them sorted, because nothing I know of promises an order for the alarms of an edited event. The existing `offsets` helper keeps its order, since the check on a new event relies on it.

`CalendarStore` shows a local change at once and writes it on a worker, so reading the store back does not alone prove that the file has changed. The test therefore also waits until the event's own file contains the new title, and then until the calendar folder holds exactly one event file. The second wait catches an edit that is saved as another event beside the first. I look for the bare title and not for a whole property line, so that the check does not depend on how the writer lays the line out.

An alarm that the pickers cannot show needs a separate case. With alarms at 15, 5 and 7 minutes, the pickers should show the first two, and the 7 minute one should remain on the model's `originalEvent`, as the model's description says. I put it last in the file so that the two pickers are filled by the same pair as in the existing edit row. I check the model here and not the saved file, because how the gateway merges that remainder with the picked alarms would still have to be confirmed.

The second gap is the refused submit. The present check covers a new event without a calendar and stops at the message. The model has another refusal, `eventStaysInItsCalendar`, for an edit whose calendar was changed. Both belong in one test with two rows, since the promise is the same: the sheet stays open, the message is visible, the typed title remains, no usage event is recorded and the store holds what it held before.

The same test then chooses the right calendar and submits again. This is what a user does after reading the message, and it would catch a refusal that sticks. In the edit row the event still has its old title in the team calendar after the refusal, and has the new title in the same calendar after the second submit. In the add row the store goes from no event to one.

For choosing a calendar I call the model's `chooseCalendar`, which is described as the picker's choice, and then `refresh`. Going through the overlay would mean advancing virtual time and searching for rows, which the picker test already exercises. To make sure that the choice took effect, the test compares the calendar row's title before submitting. If the id were misspelt, that comparison would fail first.

The new tests need a launch followed by a wait until the store lists the written events. `rowsByState`, `longTextsStayWhole` and `deleteKeepsTheSheet` each spell out that pair today, with a lambda around the macro. I would move it into one helper that takes the expected number of events. The count and the 20 second limit stay as they are in those three tests, so none of them becomes weaker. A count of zero is satisfied at once, which suits the add row of the refusal test.

The alarm text in the event file also repeats: `rowsByState` writes the same block twice, differing only in the minutes. The new cases would repeat it five more times. A small helper that takes the minutes and begins with its own line break lets alarms follow any property. The resulting text for 15 and 5 minutes is the same as now, so the existing row keeps its input.

The change stays within the tests, and the program's behaviour is untouched. The only new includes are `QFile`, to read the event file, and `<algorithm>`, for sorting. The comment at the top of the file lists what is covered, so it should mention the saved edit and the corrected refusal. The main risk is a timing assumption, and I limit it by polling the store and the folder with the limit that the other tests already use.

@@ -1,7 +1,8 @@
 // The calendar event editor over the real app, gateway and calendar store on a temporary folder tree, on
 // virtual time: its rows per variant, Ctrl+Return from anywhere, the calendar picker in its overlay, the
-// written file read back, delete keeping the sheet, the refused calendar's message, and screenshots of each
-// state in both appearances.
+// written file read back, an edit saved over its event, delete keeping the sheet, the refused calendar's
+// message and the submit that follows once it is put right, and screenshots of each state in both
+// appearances.
 #include "AppFixture.h"
 #include "platform/calendarstore/IcsText.h"
 
@@ -27,9 +28,11 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -57,6 +60,22 @@
     for (const StoreAlarm& alarm : alarms)
         list.append(alarm.relativeOffset.value_or(qQNaN()));
     return list;
+}
+
+// The same in ascending order, for an edited event, whose alarms may be stored in any order.
+QList<double> sortedOffsets(const QList<StoreAlarm>& alarms)
+{
+    QList<double> list = offsets(alarms);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// An alarm of an event file, `minutes` before the start. It begins with a line break, so that it can
+// follow any other property.
+QString displayAlarm(int minutes)
+{
+    return u"\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT"_qs + QString::number(minutes) +
+           u"M\nDESCRIPTION:x\nEND:VALARM"_qs;
 }
 
 // The ways rowsByState opens the form. `alerts` and `noCalendar` begin as a plain add form and are
@@ -89,8 +108,13 @@
     void ctrlReturnSubmitsFromAnywhere();
     void pickingACalendarThroughTheOverlay();
     void startEditorMovesTheEnd();
+    void editWritesBackWhatChanged_data();
+    void editWritesBackWhatChanged();
+    void unmatchedAlarmStaysOnTheEvent();
     void longTextsStayWhole();
     void deleteKeepsTheSheet();
+    void refusedSubmitGoesThroughOncePutRight_data();
+    void refusedSubmitGoesThroughOncePutRight();
 
 private:
     App& app() { return *m_fixture->app; }
@@ -109,6 +133,10 @@
     // The app over the folders as the test wrote them: files written while the store's first scan runs may
     // go unseen until the next change.
     void launch();
+    // launch(), then a wait until the store lists `count` events in day().
+    void launchWithEvents(qsizetype count);
+    // Takes the calendar as the picker's choice does, without opening the overlay.
+    void choose(AddOrEditCalendar& form, const QString& calendarId);
     // `event` matters for the edit variant; an add form takes its times from the variant.
     AddOrEditCalendar& open(AddOrEditCalendarModel::Variant variant, std::optional<CalendarEvent> event = {});
 
@@ -161,6 +189,21 @@
     m_fixture->start();
     m_fixture->settle();
     app().appState()->setShowUserCalendar(true);
+}
+
+void TestAddOrEditCalendar::launchWithEvents(qsizetype count)
+{
+    launch();
+    QTRY_VERIFY_WITH_TIMEOUT(day().size() == count, 20'000);
+}
+
+void TestAddOrEditCalendar::choose(AddOrEditCalendar& form, const QString& calendarId)
+{
+    for (const UserCalendar& calendar : app().calendarManager().allCalendars())
+        if (calendar.calendarIdentifier == calendarId)
+            form.model().chooseCalendar(calendar);
+    form.refresh();
+    ui::flush();
 }
 
 // The form holds the app's view context, so its window goes before the app.
@@ -239,12 +282,10 @@
     // whichever state is opened.
     writeEvent(u"work/team"_qs, u"e"_qs,
                u"DTSTART:20240304T100000Z\nDTEND:20240304T103000Z\nURL:https://example.com/agenda\n"
-               "DESCRIPTION:Bring the numbers\n"
-               "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nDESCRIPTION:x\nEND:VALARM\n"
-               "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT5M\nDESCRIPTION:x\nEND:VALARM"_qs);
+               "DESCRIPTION:Bring the numbers"_qs +
+                   displayAlarm(15) + displayAlarm(5));
     writeEvent(u"home/family"_qs, u"d"_qs, u"DTSTART;VALUE=DATE:20240304\nDTEND;VALUE=DATE:20240305"_qs);
-    launch();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(day().size() == 2, 20'000); }();
+    launchWithEvents(2);
     // In place before the form is first painted, and read after the last screenshot.
     PainterWarnings warnings;
     // Picks the event by its calendar, as the order in which the store lists events is not relied
@@ -487,6 +528,91 @@
     QCOMPARE(form.model().endDate(), form.model().startDate());
 }
 
+void TestAddOrEditCalendar::editWritesBackWhatChanged_data()
+{
+    QTest::addColumn<QString>("field"); // what changes besides the title
+    QTest::newRow("title") << QString();
+    QTest::newRow("notes") << u"notes"_qs;
+    QTest::newRow("start") << u"start"_qs;
+    QTest::newRow("end") << u"end"_qs;
+    QTest::newRow("alerts") << u"alerts"_qs;
+}
+
+// Saves an edited event and reads it back: what the row changed is new, the rest is as the file had it.
+// Every row types a new title, by which the wait knows the saved event from the old one.
+void TestAddOrEditCalendar::editWritesBackWhatChanged()
+{
+    QFETCH(QString, field);
+    writeEvent(u"work/team"_qs, u"e"_qs,
+               u"DTSTART:20240304T100000Z\nDTEND:20240304T103000Z\nDESCRIPTION:Bring the numbers"_qs +
+                   displayAlarm(15) + displayAlarm(5));
+    launchWithEvents(1);
+    AddOrEditCalendar& form = open(AddOrEditCalendarModel::Variant::Edit(), day().first());
+
+    // What the store must hold afterwards; a row replaces only what it changes.
+    const QString title = u"Planning"_qs;
+    QString notes = u"Bring the numbers"_qs;
+    QDateTime start = ten;
+    QDateTime end = ten.addSecs(30 * 60);
+    QList<double> alarms{-900, -300};
+    form.titleField()->selectAll();
+    QTest::keyClicks(form.titleField(), title);
+    if (field == u"notes"_qs) {
+        notes = u"Bring the charts"_qs;
+        form.notes()->textView()->selectAll();
+        QTest::keyClicks(form.notes()->textView(), notes);
+    } else if (field == u"start"_qs) {
+        // The end follows the start.
+        start = ten.addSecs(75 * 60);
+        end = ten.addSecs(105 * 60);
+        form.startEditor()->setDateTime(start.toLocalTime());
+    } else if (field == u"end"_qs) {
+        end = ten.addSecs(45 * 60);
+        form.endEditor()->setDateTime(end.toLocalTime());
+    } else if (field == u"alerts"_qs) {
+        // One hour and two days before, as in rowsByState.
+        alarms = {-172800, -3600};
+        form.firstAlertPicker()->choose(6);
+        form.secondAlertPicker()->choose(9);
+    }
+    click(form.submitButton());
+
+    QVERIFY(!app().appState()->sheet());
+    QTRY_VERIFY_WITH_TIMEOUT(day().size() == 1 && day().first().title == title, 20'000);
+    const CalendarEvent written = day().first();
+    QCOMPARE(written.notes, notes);
+    QCOMPARE(written.startDate, start);
+    QCOMPARE(written.endDate, end);
+    QCOMPARE(sortedOffsets(written.alarms), alarms);
+    QCOMPARE(written.calendarIdentifier, u"work/team"_qs);
+    // The store shows a change before its file is written, so the file is looked at too: the event's own
+    // one has changed and no second one stands beside it.
+    const auto fileText = [&] {
+        QFile file(m_calendars.filePath(u"work/team/e.ics"_qs));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fileText().contains("Planning"), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_calendars.filePath(u"work/team"_qs)).entryList({u"*.ics"_qs}).size(), 1,
+                              20'000);
+}
+
+// The pickers take the two alarms they can show off the event; the third, which is no choice of theirs,
+// stays on it.
+void TestAddOrEditCalendar::unmatchedAlarmStaysOnTheEvent()
+{
+    writeEvent(u"work/team"_qs, u"e"_qs,
+               u"DTSTART:20240304T100000Z\nDTEND:20240304T103000Z"_qs + displayAlarm(15) + displayAlarm(5) +
+                   displayAlarm(7));
+    launchWithEvents(1);
+    AddOrEditCalendar& form = open(AddOrEditCalendarModel::Variant::Edit(), day().first());
+    QCOMPARE(form.firstAlertPicker()->labels().at(form.firstAlertPicker()->shownIndex()),
+             localizedString(u"$15_min_before"_qs));
+    QCOMPARE(form.secondAlertPicker()->labels().at(form.secondAlertPicker()->shownIndex()),
+             localizedString(u"$5_min_before"_qs));
+    QVERIFY(form.model().originalEvent().has_value());
+    QCOMPARE(offsets(form.model().originalEvent()->alarms), (QList<double>{-420}));
+}
+
 // A QLineEdit holds 32,767 characters unless told otherwise. The title has 102,404 and the link
 // 40,020, so both would be cut if the form's fields kept that limit.
 void TestAddOrEditCalendar::longTextsStayWhole()
@@ -495,8 +621,7 @@
     writeEvent(u"work/team"_qs, u"long"_qs,
                u"DTSTART:20240304T100000Z\nDTEND:20240304T103000Z\nURL:https://example.com/"_qs +
                    QString(40'000, u'a'));
-    launch();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(day().size() == 1, 20'000); }();
+    launchWithEvents(1);
     CalendarEvent event = day().first();
     // The long title is set on the event in memory, while the long link has been through the file
     // and the store.
@@ -517,8 +642,7 @@
 void TestAddOrEditCalendar::deleteKeepsTheSheet()
 {
     writeEvent(u"work/team"_qs, u"e"_qs, u"DTSTART:20240304T100000Z\nDTEND:20240304T103000Z"_qs);
-    launch();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(day().size() == 1, 20'000); }();
+    launchWithEvents(1);
     AddOrEditCalendar& form = open(AddOrEditCalendarModel::Variant::Edit(), day().first());
     QVERIFY(form.deleteAction());
     click(form.deleteAction());
@@ -529,6 +653,59 @@
     QVERIFY(m_form->isVisible());
 }
 
+void TestAddOrEditCalendar::refusedSubmitGoesThroughOncePutRight_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add-without-calendar") << false;
+    QTest::newRow("edit-into-another-calendar") << true;
+}
+
+// A submit refused for its calendar writes and records nothing and keeps what was typed; with the right
+// calendar the same form then submits.
+void TestAddOrEditCalendar::refusedSubmitGoesThroughOncePutRight()
+{
+    QFETCH(bool, editing);
+    using Problem = AddOrEditCalendarModel::CalendarProblem;
+    if (editing)
+        writeEvent(u"work/team"_qs, u"e"_qs, u"DTSTART:20240304T100000Z\nDTEND:20240304T103000Z"_qs);
+    const qsizetype stored = editing ? 1 : 0;
+    launchWithEvents(stored);
+    AddOrEditCalendar& form =
+        editing ? open(AddOrEditCalendarModel::Variant::Edit(), day().first())
+                : open(AddOrEditCalendarModel::Variant::Add(StartAndEndDate{ten, ten.addSecs(1800)}));
+    const QString title = u"Planning"_qs;
+    form.titleField()->selectAll();
+    QTest::keyClicks(form.titleField(), title);
+    if (editing) {
+        choose(form, u"home/family"_qs);
+    } else {
+        form.model().selectedCalendar.reset();
+        form.refresh();
+    }
+    QCOMPARE(form.calendarTitle()->text(), editing ? u"Family"_qs : QString());
+
+    const qsizetype recorded = m_fixture->usage->events.size();
+    click(form.submitButton());
+    QVERIFY(app().appState()->sheet());
+    QVERIFY(form.model().calendarProblem() ==
+            (editing ? Problem::eventStaysInItsCalendar : Problem::noCalendar));
+    QVERIFY(form.calendarMessage()->isVisible());
+    QCOMPARE(form.calendarMessage()->text(), localizedString(form.model().calendarProblemKey()));
+    QCOMPARE(form.titleField()->text(), title);
+    QCOMPARE(m_fixture->usage->events.size(), recorded);
+    QCOMPARE(day().size(), stored);
+    if (editing) {
+        QCOMPARE(day().first().title, u"Design review <b>%1</b>"_qs);
+        QCOMPARE(day().first().calendarIdentifier, u"work/team"_qs);
+    }
+
+    choose(form, u"work/team"_qs);
+    click(form.submitButton());
+    QVERIFY(!app().appState()->sheet());
+    QTRY_VERIFY_WITH_TIMEOUT(day().size() == 1 && day().first().title == title, 20'000);
+    QCOMPARE(day().first().calendarIdentifier, u"work/team"_qs);
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen screen has to be described before Qt starts its platform with the application.
